When the desktop's keyring does not answer, for instance because its unlock prompt stays open, every further read, write or remove waits out the full time limit again. A daily run therefore stalls several times over for one stuck keyring. Once a call has timed out, later calls should report the keyring as unavailable at once for as long as that request is still open, and should work again after it has ended. Also, a write that was reported as failed must not leave the secret in the keyring if it succeeds late while the program is still running.

The time limit in `finish` works for a single call. It starts the job, runs a local `QEventLoop`, and gives up after `kAnswerMs`, which is 15000 milliseconds. The comment above that constant says a daily run must not wait for ever, and one call respects that. The weakness is that the outcome of a timeout is forgotten as soon as `finish` returns false.

Take a keyring whose unlock prompt nobody answers, and a program that calls `read`, then `write`, then `remove`. Under the present lines `read` waits 15000 ms and returns `Status::Unavailable`, `write` waits another 15000 ms and returns false, and `remove` does the same. That is about 45 seconds for one unanswered prompt. With the new behaviour only the first call waits; the other two return their failure values immediately while the first request is open.

The cause is that nothing outlives the call. Each function creates its job as a local variable, so after a timeout the job goes out of scope together with the only means of learning whether the keyring has answered in the meantime. To refuse later calls only while the old request is really open, I need the job to stay alive until its `finished` signal arrives, and I need a record that it is outstanding.

I therefore create the jobs through `std::unique_ptr` and let `finish` take the pointer by reference. When the job ends in time, ownership stays with the caller, which reads `error()` and `textData()` as it does now. When it does not, `finish` releases the job to a small helper, which turns `setAutoDelete` back on so that the job deletes itself after finishing. Once `finish` has been called, the callers touch the job only if it has returned true, so an empty pointer is never dereferenced. `finish` becomes a template because the three callers hold pointers to different job types.

A simpler choice would be a flag in the class that marks the keyring as dead after the first timeout. That would be wrong for a desktop program that stays open: the user may unlock the keyring after twenty seconds, and from then on it should be usable. A shorter limit would not help either, since it would still be paid on every call and would leave less time to type a password. The record belongs at file level, beside the other globals, because the keychain's jobs are probably queued for the whole process, so a second `DesktopKeyring` would wait behind the same stuck job.

I use a counter instead of a bool. While `finish` runs its event loop, a graphical program can deliver another event that calls into the keyring again, so two jobs can both time out. With a bool, the first of them to finish would declare the keyring free while the other is still open.

The check goes into `reachable`, which all three operations already consult first. A command-line program has no event loop running between calls, so a late `finished` signal would never be delivered there by itself. Before deciding, `reachable` therefore calls `processEvents` if anything is outstanding, excluding user input so that a click is not handled in the middle of a keyring call. The application object is already guaranteed at that point. If the old request has ended by then, the counter is back at zero and the new call goes ahead.

Keeping refused writes consistent needs one more step. Suppose `write("A")` times out and returns false, and the caller puts the secret in its file instead. A following `write("B")` is refused at once. If the user then unlocks the keyring, the first job can still succeed and leave "A" there, although `write` said it was not stored, and a later `read` would return "A" in place of the newer "B". So when a late job is a `WritePasswordJob` that ended with `NoError`, the handler starts a `DeletePasswordJob` for the same entry. No newer value can be lost, because writes are refused until that handler has run. This undo works only while the process lives and handles events; if the program exits first, the late write stands.

Late reads and removals need no such step. A late read's answer is dropped, and the next `read` asks again, probably quickly now that the keyring is unlocked. A late removal has merely done what was asked. Calls that are answered in time return what they return today, including `NotFound` for a missing entry and success for removing one.

A test would need a stand-in Secret Service that can withhold its reply. It should pin down that the second call after a timeout returns without a new wait, that a call succeeds again once the withheld reply has been delivered, and that the entry is gone after a write whose reply came late.

@@ -14,24 +14,48 @@
 // A keyring that asks the user to unlock it may wait for ever; a daily run must not.
 constexpr int kAnswerMs = 15000;
 
+// How many jobs ran out of time and have not ended since. The keychain runs one job after
+// another, so a new one would only wait behind them.
+int g_unanswered = 0;
+
 int g_argc = 1;
 char g_name[] = "zuvemo";
 char* g_argv[] = {g_name, nullptr};
 
-// Runs a job to its end; false when it did not end in time.
-bool finish(QKeychain::Job& job)
+// Lets a job that ran out of time go on by itself; it is deleted once it ends. A secret that it
+// stores after write() has said false is taken out again.
+void leaveRunning(QKeychain::Job* job)
 {
-    job.setAutoDelete(false);
+    ++g_unanswered;
+    job->setAutoDelete(true);
+    QObject::connect(job, &QKeychain::Job::finished, [](QKeychain::Job* late) {
+        --g_unanswered;
+        if (late->error() == QKeychain::NoError && qobject_cast<QKeychain::WritePasswordJob*>(late)) {
+            auto* undo = new QKeychain::DeletePasswordJob(QString::fromLatin1(DesktopKeyring::kService));
+            undo->setKey(QString::fromLatin1(DesktopKeyring::kEntry));
+            undo->start();
+        }
+    });
+}
+
+// Runs a job to its end; false when it did not end in time, and job is then empty.
+template <typename AnyJob>
+bool finish(std::unique_ptr<AnyJob>& job)
+{
+    job->setAutoDelete(false);
     QEventLoop loop;
     bool ended = false;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
         ended = true;
         loop.quit();
     });
     QTimer::singleShot(kAnswerMs, &loop, &QEventLoop::quit);
-    job.start();
+    job->start();
     if (!ended) {
         loop.exec();
+    }
+    if (!ended) {
+        leaveRunning(job.release());
     }
     return ended;
 }
@@ -54,7 +78,11 @@
     if (!QCoreApplication::instance()) {
         m_application = std::make_unique<QCoreApplication>(g_argc, g_argv);
     }
-    return true;
+    // A job left running may have ended since; without an event loop only this lets it say so.
+    if (g_unanswered > 0) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    return g_unanswered == 0;
 }
 
 marketdata::SecretStore::Status DesktopKeyring::read(std::string& secret)
@@ -62,18 +90,18 @@
     if (!reachable()) {
         return Status::Unavailable;
     }
-    QKeychain::ReadPasswordJob job(QString::fromLatin1(kService));
-    job.setKey(QString::fromLatin1(kEntry));
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(QString::fromLatin1(kService));
+    job->setKey(QString::fromLatin1(kEntry));
     if (!finish(job)) {
         return Status::Unavailable;
     }
-    if (job.error() == QKeychain::EntryNotFound) {
+    if (job->error() == QKeychain::EntryNotFound) {
         return Status::NotFound;
     }
-    if (job.error() != QKeychain::NoError) {
+    if (job->error() != QKeychain::NoError) {
         return Status::Unavailable;
     }
-    secret = job.textData().toStdString();
+    secret = job->textData().toStdString();
     return Status::Found;
 }
 
@@ -82,10 +110,10 @@
     if (!reachable()) {
         return false;
     }
-    QKeychain::WritePasswordJob job(QString::fromLatin1(kService));
-    job.setKey(QString::fromLatin1(kEntry));
-    job.setTextData(QString::fromStdString(secret));
-    return finish(job) && job.error() == QKeychain::NoError;
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(QString::fromLatin1(kService));
+    job->setKey(QString::fromLatin1(kEntry));
+    job->setTextData(QString::fromStdString(secret));
+    return finish(job) && job->error() == QKeychain::NoError;
 }
 
 bool DesktopKeyring::remove()
@@ -93,9 +121,9 @@
     if (!reachable()) {
         return false;
     }
-    QKeychain::DeletePasswordJob job(QString::fromLatin1(kService));
-    job.setKey(QString::fromLatin1(kEntry));
-    return finish(job) && (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(QString::fromLatin1(kService));
+    job->setKey(QString::fromLatin1(kEntry));
+    return finish(job) && (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound);
 }
 
 } // namespace zuvemo::keyring
